The tests that drive the main window against a scripted viewer control check less than they claim. A site is dropped under a single screen order, which runs backwards, so a placement that merely counts down would pass. Nothing checks that the other screens keep their entries, where split 64 starts, or which 64 positions reach the control. A failed assertion also skips the lines that let the control go. Cover several screen orders, pin those layout values, and release the scripted control however a test ends. The program itself stays unchanged.

Two tests put a `core_test::FakeControl` behind the document and then look at the calls it records. One drops a sixteen-channel site on the screens while the control reports split 9, and the other sends the layout messages to the frame. Both build the fake, attach it to a `Cvms_ctrl` host, hand the host to the document, and let it go by hand in their last two lines. What they assert is narrower than what their names and comments say.

The drop test has one answer for `DISPID_vms_getdecposition`: screen j has place 20 - j. The site is dropped on screen 15, which has place 5, and the nine channels are expected on screens 15, 14 and so on down to 7. Those screens are simply consecutive numbers going down. A view that ignored the control's order and subtracted one per channel would give exactly the same list, so the test cannot tell following the order from counting.

The remedy is to run the same drop under more than one order. With places equal to screen numbers, a drop on screen 5 starts at place 5 and has to fill screens 5 to 13. Counting down would give 5, 4, 3 and fail at the second channel. Counting up would pass this case but fail the backwards one, so the two orders together exclude both shortcuts.

I add a third order in which the second half of the screens comes first: the place is (screen + 32) % 64. Screen 37 then has place 5, and the channels go to screens 37 to 45. This separates the place number from the screen number while the screens still ascend, so a view that used the place itself as the screen would fill 5 to 13 and be caught. It also exercises entries in the upper half of the screen map.

I keep the starting place at 5 in all three cases on purpose. The existing case already establishes that a site starting at place 5 under split 9 gets nine screens, and only the mapping from place to screen varies. Starting elsewhere, or using a site with fewer channels, would need expectations about limits that these checks do not establish. A value-parameterised test suits this, because each order is a name, a function, a starting screen and a step, and a failure then names the order.

The screen map is checked today only at the nine screens that receive a channel. A drop that also overwrote a tenth entry would go unnoticed. I take a copy of the whole map before the drop, write the nine expected entries into it, and compare all 64 entries afterwards. I do this rather than expect a fixed value for the empty screens, since the copy needs no assumption about how an empty screen is represented. The individual entry checks stay, because they give a clearer message when one screen is wrong.

That copy is only meaningful once the loader thread has finished with the group. `LoadGroup` waits for the group's name and first site, which need not be the last things the loader writes. So the test calls `Settle` before it installs the control and takes the copy: its marker goes over the same bus after the load command, and the messages of the load are handled by the time it returns. At the end, after the unknown site and the drop on position 64, the map is compared once more, which extends the present check that no further calls are made.

In the layout test the fake always answers 5 for `DISPID_vms_getselectpos`, whatever was selected before. That is enough for the first message, split 16 with first position 70: nothing is selected and the split arguments are 5 and 16. For split 64 with position 3, the test sees the selections 3 and then 0, and its comment says the split starts at screen 0, yet the split call is never examined. With a constant answer such a check would also be shaky, because a program that asks the control after selecting would still hear 5.

I therefore let the fake answer with the last position selected, and 5 while there is none. After the second message the control says 0, and the expected split arguments are 0 and 64, whether the frame asks the control or uses 0 directly. I also send split 9 with position 12: position 12 must be the latest selection and the split arguments must be 12 and 9. This is the ordinary case, a valid position with a split below 64, which these messages do not cover today.

The answer reads the selection from the recorded calls rather than storing it when `DISPID_vms_setselectpos` is answered. `FakeControl` consults its answer function only when the caller wants a result, and a method without a return value may not ask for one, so state kept there could be missed. Recording happens for every call, before the answer runs and with the fake's lock already released, so calling `CallsOf` from inside the answer does not deadlock. This is why the answer function receives the fake as its first parameter.

The positions message has a similar gap. The test fills 64 values from 63 down to 0, and then only counts that one `DISPID_vms_initscreenposition` call arrived. A frame that passed the wrong array, or the same values shifted, would pass. The fake already keeps the 64 longs behind that argument in `positions`, so I compare them with what was sent: the first must be 63 and the last 0. The count becomes an `ASSERT_EQ`, because the comparison reads element 0.

The clean-up is the other weakness. `ASSERT_EQ(placed.size(), 9u)` returns from the test body when it fails, and then neither `doc->SetControl(nullptr)` nor `host->Destroy()` runs. The frame and the document are then torn down with the scripted control still in place, which can bury the real failure under a second one. More assertions make an early return more likely, so I do not want to copy those two lines into more places.

I move the wiring into `Frame` as `UseFakeControl`, and a `TearDown` there releases the control before the base fixture takes the frame and the document apart. It does so only when a control was installed, so tests without one go through the same teardown as before. The answer is set before `Attach`, as it is now, in case attaching already asks the control something. I prefer this to a guard object in each test, because the fixture owns the document and gtest calls `TearDown` after a fatal assertion as well. The answer functions capture nothing local to the test body, so they remain safe to call during that release.

The one thing people will notice from outside is the name of the drop test: it now runs once per order under `DropOrder` instead of once under `Frame`, so a filter that spells out the old name has to follow. The layout test keeps its suite and name. The expectations that exist today all stay, including the sixteen `DISPID_vms_livevideotransfer` calls and the final `DISPID_vms_screenclear`, and they now apply to each order. The new ones should hold against the program as it is; I still have to confirm that with a run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,26 @@
                                              std::to_string(markers_ % 10) + "%'").empty(); },
                     30000);
   }
+  // Hands the document a scripted control; TearDown lets it go, however the test ends.
+  using Answer = std::function<LONG(core_test::FakeControl&, DISPID, const std::vector<LONG>&)>;
+  core_test::FakeControl* UseFakeControl(const Answer& answer) {
+    auto* fake = new core_test::FakeControl;
+    fake->SetAnswer([fake, answer](DISPID id, const std::vector<LONG>& args) { return answer(*fake, id, args); });
+    control_ = std::make_shared<client::Cvms_ctrl>();
+    control_->Attach(fake);
+    fake->Release();  // the host holds it
+    doc->SetControl(control_);
+    return fake;
+  }
+  void TearDown() override {
+    if (control_ != nullptr) {
+      doc->SetControl(nullptr);
+      control_->Destroy();
+      control_.reset();
+    }
+    UiFixture::TearDown();
+  }
+  std::shared_ptr<client::Cvms_ctrl> control_;
   int markers_ = 0;
 };
 
@@ -120,28 +141,39 @@
                                                          {"gate", at(4, stored), "3", "1", "1"}}));
 }
 
-TEST_F(Frame, ASixteenChannelSiteDroppedOnSplitNineFillsNineScreensInDropOrder) {
+struct DropCase {
+  const char* name;
+  LONG (*place)(LONG screen);  // a screen's place in the control's drag-and-drop order
+  int screen;                  // where the site is dropped: place 5 in each order
+  int step;                    // from the screen of one place to the screen of the next
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropOrder : public Frame, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropOrder, ASixteenChannelSiteOnSplitNineFillsNineScreens) {
+  const DropCase& c = GetParam();
   MakeGroup("Yard", {"Gate", "Cam16"}, true, 16);
   ASSERT_TRUE(LoadGroup(QStringLiteral("Yard"), QStringLiteral("Gate")));
-  auto* fake = new core_test::FakeControl;
-  fake->SetAnswer([](DISPID id, const std::vector<LONG>& args) -> LONG {
+  ASSERT_TRUE(Settle());  // the loader is done with the screen map
+  auto* fake = UseFakeControl([place = c.place](core_test::FakeControl&, DISPID id, const std::vector<LONG>& args) -> LONG {
     if (id == client::DISPID_vms_getsplitmode) return 9;
-    // The drag-and-drop order runs backwards from screen 20: screen j has place 20 - j.
-    if (id == client::DISPID_vms_getdecposition && !args.empty()) return 20 - args[0];
+    if (id == client::DISPID_vms_getdecposition && !args.empty()) return place(args[0]);
     return 0;
   });
-  auto host = std::make_shared<client::Cvms_ctrl>();
-  host->Attach(fake);
-  fake->Release();
-  doc->SetControl(host);
-
-  frame->View()->PlaceSiteFromScreen(QStringLiteral("Cam16"), 15);  // place 5: screens 15, 14, ... 7
+  auto map = doc->SiteTable().GetScreenMap();
+
+  frame->View()->PlaceSiteFromScreen(QStringLiteral("Cam16"), c.screen);
   const auto placed = fake->CallsOf(client::DISPID_vms_setsplitchannel);
   ASSERT_EQ(placed.size(), 9u);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(placed[static_cast<size_t>(i)].args, (std::vector<LONG>{15 - i, 1, i, 1}));
-    EXPECT_EQ(doc->SiteTable().GetScreenMapEntry(15 - i), 100 + i);
-  }
+    const int screen = c.screen + c.step * i;
+    EXPECT_EQ(placed[static_cast<size_t>(i)].args, (std::vector<LONG>{screen, 1, i, 1}));
+    EXPECT_EQ(doc->SiteTable().GetScreenMapEntry(screen), 100 + i);
+    map[static_cast<size_t>(screen)] = 100 + i;
+  }
+  EXPECT_EQ(doc->SiteTable().GetScreenMap(), map);  // the other screens keep their entries
   EXPECT_EQ(fake->CallsOf(client::DISPID_vms_livevideotransfer).size(), 16u);
   EXPECT_EQ(fake->Calls().back().id, client::DISPID_vms_screenclear);
 
@@ -150,17 +182,23 @@
   frame->View()->PlaceSiteFromScreen(QStringLiteral("Nobody"), 0);
   frame->View()->PlaceSiteFromScreen(QStringLiteral("Cam16"), 64);
   EXPECT_EQ(fake->Calls().size(), before);
-  doc->SetControl(nullptr);
-  host->Destroy();
-}
+  EXPECT_EQ(doc->SiteTable().GetScreenMap(), map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropOrder,
+    ::testing::Values(DropCase{"Backwards", [](LONG screen) -> LONG { return 20 - screen; }, 15, -1},
+                      DropCase{"AsNumbered", [](LONG screen) -> LONG { return screen; }, 5, 1},
+                      DropCase{"SecondHalfFirst", [](LONG screen) -> LONG { return (screen + 32) % 64; }, 37, 1}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, LayoutMessagesReachTheControl) {
-  auto* fake = new core_test::FakeControl;
-  fake->SetAnswer([](DISPID id, const std::vector<LONG>&) -> LONG { return id == client::DISPID_vms_getselectpos ? 5 : 0; });
-  auto host = std::make_shared<client::Cvms_ctrl>();
-  host->Attach(fake);
-  fake->Release();
-  doc->SetControl(host);
+  // The selected screen is the one selected last, screen 5 before any.
+  auto* fake = UseFakeControl([](core_test::FakeControl& control, DISPID id, const std::vector<LONG>&) -> LONG {
+    if (id != client::DISPID_vms_getselectpos) return 0;
+    const auto selected = control.CallsOf(client::DISPID_vms_setselectpos);
+    return selected.empty() ? 5 : selected.back().args.at(0);
+  });
 
   // A first position off the screens leaves the selection; the split starts at the selected screen.
   SendMessage(frame->Handle(), client::UM_SET_SELECT_POS, 16, 70);
@@ -173,15 +211,22 @@
   ASSERT_EQ(selects.size(), 2u);
   EXPECT_EQ(selects[0].args, std::vector<LONG>{3});
   EXPECT_EQ(selects[1].args, std::vector<LONG>{0});
+  const auto splits = fake->CallsOf(client::DISPID_vms_setsplitmode);
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[1].args, (std::vector<LONG>{0, 64}));
+  // Any other split starts at the position given, which is selected.
+  SendMessage(frame->Handle(), client::UM_SET_SELECT_POS, 9, 12);
+  EXPECT_EQ(fake->CallsOf(client::DISPID_vms_setselectpos).back().args, std::vector<LONG>{12});
+  EXPECT_EQ(fake->CallsOf(client::DISPID_vms_setsplitmode).back().args, (std::vector<LONG>{12, 9}));
 
   int32_t positions[64];
   for (int i = 0; i < 64; ++i) positions[i] = 63 - i;
   SendMessage(frame->Handle(), client::UM_INIT_SCREEN_POSITIONS, 0, 0);
   SendMessage(frame->Handle(), client::UM_INIT_SCREEN_POSITIONS, reinterpret_cast<WPARAM>(positions), 0);
   EXPECT_EQ(fake->CallsOf(client::DISPID_vms_initdraganddroppos).size(), 2u);
-  EXPECT_EQ(fake->CallsOf(client::DISPID_vms_initscreenposition).size(), 1u);
-  doc->SetControl(nullptr);
-  host->Destroy();
+  const auto orders = fake->CallsOf(client::DISPID_vms_initscreenposition);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].positions, std::vector<LONG>(positions, positions + 64));
 }
 
 TEST_F(Frame, OpenGroupDialogConfirmsOnlyAGroupThatIsFree) {
